Several error cases in the simulation language tests would still pass if the parser stopped at the error instead of recovering. After an invalid character, for example, the only further message expected is the VECTORS warning, and that warning also follows a parse that has ended.

Make these cases show that reading goes on after a bad token, an invalid character and a bad `$` statement, with later errors reported on their own lines. Also cover two errors on one line, `exit` after an error, and a plain vector between refused ones. The existing checks must stay.

The table `failingSources` is meant to pin both the report of an error and the recovery after it. Some of its cases pin only the report. The "invalid character" case has the source `order: a;\x01`, and nothing follows the bad character. Its expected list is the echoed line, the caret line, the message for `'h'1`, an empty line and the warning about VECTORS.

That warning does not show a recovery. The case "a bad top-level token ends the parse" has `foo;` on line 3 and a faulty `base: x;` on line 4. Only `foo` is reported, and the same warning still follows. So the warning appears after a parse that has stopped, too. If the simulator gave up at `\x01`, the five expected lines of "invalid character" would probably be the same, and the case would pass.

The case "bad token in a statement, then recovery" has the same flaw at its end. Its first recovery is proven, because `base: x` on line 5 is reported after `base: foo;` on line 3. The second recovery has to find its semicolon on line 6, which reads `; order: b;`. That statement is correct, so it gives no message whether it is read or not.

The remedy is to put a second error after the first one, because only a parse that has gone on can report it. For "invalid character" I append `base: x;` on line 3. The present source yields one report and the warning. The new source must also yield `   3: base: x;` with a caret under the `x` and `[0009sa] invalid syntax:  x`, before the same warning. A parser that stops at the bad character now fails the case.

For the first case, line 6 becomes `; order: a1..; order: b;`. The neighbouring case about a recovery inside a list already establishes that `a1..;` is refused at the semicolon, so the message text is known. The prefix takes 6 columns, `; ` takes 2, `order: ` takes 7 and `a1..` takes 4, which puts the caret under column 19 when counting from 0. The correct `order: b;` stays behind it and must still give no message.

In the vectors section, `$preload a;` and `$trace;` are each followed only by the vector `0`. Recovery there rests on the absence of a message, which is indirect evidence. I put `$repeat x;` between the bad statement and the vector in both cases, so line 5 gets a report of its own. The vector stays last, so what these cases check today is still checked. I also add a case with `$repeat x;` inside a `$for` loop and a faulty `$trace;` after `$endf;`. It shows that an error in the body leaves the loop properly closed.

Three more situations belong to the same question. An `exit;` after an error should be read as a statement. The parse then ends there, so neither the `foo;` behind it nor the VECTORS warning appears. A comment of two lines between two errors should count as two lines, so the second error stands on line 6. Two bad `base` statements on one line should share one echoed line and one caret line. That follows the pattern `thirtyMessages()` builds for invalid characters: the carets stand under columns 12 and 23, and the two messages follow in order.

The last case concerns vectors rather than syntax. The case with clock, preload and output values expects `8 of 8 vectors failed`, so every vector in it is refused. It cannot show whether an acceptable vector next to a refused one is judged separately. With `h`, `0` and `L` on the single input `a`, the expected line becomes `2 of 3 vectors failed` with the same ending. A count that carried the refusal over to the next vector would give 3 of 3.

I considered asserting recovery in the test body instead, for example by appending a faulty statement to every source. That does not work, because some sources are supposed to end the parse, as the `foo;` case and the fatal line-length cases do. Keeping the second error in each table entry makes the intent readable where the expected lines stand, and a comment above the table explains why the warning is not enough. The case `order a;` stays as it is: its expected lines do not settle how the parser continues after a missing colon, and I do not want to guess at that.

The new expectations combine reports that the table already contains, with line numbers and caret columns worked out from the sources. They still have to be confirmed by running the suite against the simulator. The titles of the existing cases stay unchanged because the test names are built from them, so any filter that selects a case by name keeps working.

@@ -91,11 +91,18 @@
 };
 
 // The sources follow a header line (line 1); a line's messages stand under
-// it after its caret line, and an empty line ends them.
+// it after its caret line, and an empty line ends them. The warning about
+// VECTORS follows a parse that stopped early as well, so a recovery is shown
+// by a second error behind it, which only a parse that went on reports.
 const Failing failingSources[] = {
     {"bad token in a statement, then recovery",
-     "order: a;\nbase: foo;\nmsg;\nbase: x\n; order: b;\n",
+     "order: a;\nbase: foo;\nmsg;\nbase: x\n; order: a1..; order: b;\n",
      {"   3: base: foo;", "              ^", "[0009sa] invalid syntax:  foo", "", "   5: base: x", "            ^",
+      "[0009sa] invalid syntax:  x", "", "   6: ; order: a1..; order: b;", "                   ^",
+      "[0009sa] invalid syntax:  ;", "", "[0017sa] Please note: missing symbol:  VECTORS"}},
+    {"a comment of two lines between errors",
+     "order: a;\nbase: foo;\n/* two\nlines */\nbase: x;\n",
+     {"   3: base: foo;", "              ^", "[0009sa] invalid syntax:  foo", "", "   6: base: x;", "            ^",
       "[0009sa] invalid syntax:  x", "", "[0017sa] Please note: missing symbol:  VECTORS"}},
     {"a recovery inside a list ends its statement only", "order: a1..;\nbase: x;\n",
      {"   2: order: a1..;", "                 ^", "[0009sa] invalid syntax:  ;", "", "   3: base: x;", "            ^",
@@ -107,18 +114,29 @@
      {"   2: msg \"m\", a, %1, \"n\";", "                         ^", "[0008sa] invalid output format:  a", "",
       "   3: exit b (\"x\");", "                  ^", "[0008sa] invalid output format:  b", ""}},
     {"missing symbol", "order a;\n", {"   2: order a;", "            ^", "[0017sa] missing symbol:  :", "", "[0017sa] Please note: missing symbol:  VECTORS"}},
-    {"missing symbol without a text", "order: a;\nvectors:\n$trace;\n0\n",
-     {"   4: $trace;", "            ^", "[0017sa] missing symbol:  something", ""}},
-    {"invalid character", "order: a;\x01\n", {"   2: order: a;\\x01", "               ^",
-                                                "[0030sa] invalid character:  'h'1", "", "[0017sa] Please note: missing symbol:  VECTORS"}},
+    {"missing symbol without a text", "order: a;\nvectors:\n$trace;\n$repeat x;\n0\n",
+     {"   4: $trace;", "            ^", "[0017sa] missing symbol:  something", "", "   5: $repeat x;",
+      "              ^", "[0009sa] invalid syntax:  x", ""}},
+    {"invalid character", "order: a;\x01\nbase: x;\n",
+     {"   2: order: a;\\x01", "               ^", "[0030sa] invalid character:  'h'1", "",
+      "   3: base: x;", "            ^", "[0009sa] invalid syntax:  x", "",
+      "[0017sa] Please note: missing symbol:  VECTORS"}},
     {"a bad top-level token ends the parse", "order: a;\nfoo;\nbase: x;\n",
      {"   3: foo;", "        ^", "[0009sa] invalid syntax:  foo", "", "[0017sa] Please note: missing symbol:  VECTORS"}},
-    {"preload takes nothing", "order: a;\nvectors:\n$preload a;\n0\n",
-     {"   4: $preload a;", "               ^", "[0009sa] invalid syntax:  a", ""}},
+    // Read as a statement after the recovery: neither foo nor the warning follows.
+    {"exit after an error ends the parse", "order: a;\nbase: x;\nexit;\nfoo;\n",
+     {"   3: base: x;", "            ^", "[0009sa] invalid syntax:  x", ""}},
+    {"preload takes nothing", "order: a;\nvectors:\n$preload a;\n$repeat x;\n0\n",
+     {"   4: $preload a;", "               ^", "[0009sa] invalid syntax:  a", "", "   5: $repeat x;",
+      "              ^", "[0009sa] invalid syntax:  x", ""}},
     {"a '$' statement ends its line",
      "order: a;\nvectors:\n$for i = 1..1:\n$while i = 2:\n$endw; 0\n$endf;\n$repeat x;\n0\n",
      {"   6: $endw; 0", "             ^", "[0009sa] invalid syntax:  0", "", "   8: $repeat x;",
       "              ^", "[0009sa] invalid syntax:  x", ""}},
+    {"an error in a loop leaves the loop closed",
+     "order: a;\nvectors:\n$for i = 1..1:\n$repeat x;\n$endf;\n$trace;\n0\n",
+     {"   5: $repeat x;", "              ^", "[0009sa] invalid syntax:  x", "", "   7: $trace;",
+      "            ^", "[0017sa] missing symbol:  something", ""}},
     {"a lone slash in the vectors section", "order: a;\nvectors:\n0 / 1\n",
      {"<dir>/design.si(4): [0009sa] invalid syntax:  /"}},
     {"a line of more than 1024 characters", "order: a;\nmsg " + std::string(1100, 'a') + ";\n",
@@ -128,6 +146,10 @@
     {"a header text of more than 1025 characters over two lines",
      "name " + std::string(600, 'a') + "\n" + std::string(600, 'b') + ";\n",
      {"<dir>/design.si(3): [0028sa] statement too long"}},
+    // The line is printed once, with a caret for each of its errors.
+    {"two bad statements on one line", "order: a;\nbase: x; base: foo;\n",
+     {"   3: base: x; base: foo;", "            ^          ^", "[0009sa] invalid syntax:  x",
+      "[0009sa] invalid syntax:  foo", "", "[0017sa] Please note: missing symbol:  VECTORS"}},
     {"thirty messages on one line", "order: a;" + std::string(30, '\x02') + "\nmsg;\n", thirtyMessages()},
     // Read as values, refused by the engine on a plain input (message 21,
     // which a simulated vector prints to the listings only; the output says
@@ -135,6 +157,9 @@
     {"clock, preload and output values on an input",
      "field f = [q3..q0];\norder: a, f;\nvectors:\nC '0'\nP '0'\nN '0'\nK '0'\n* '0'\nh '0'\nL '0'\n0 \"3\"\n",
      {"8 of 8 vectors failed, option l lists them in <dir>/design.so"}},
+    // Each vector is judged for itself: the 0 between the two is no failure.
+    {"a plain vector between refused ones", "order: a;\nvectors:\nh\n0\nL\n",
+     {"2 of 3 vectors failed, option l lists them in <dir>/design.so"}},
 };
 
 class FailingSource : public SimRun, public ::testing::WithParamInterface<Failing> {};
